The Recorder dispatch in the user I/O tests can complete device controls only with STATUS_SUCCESS, and it keeps no record of the buffer lengths the driver was given. The size query, system buffer fill and Information overrun tests therefore carry their own dispatch routines, and the first two never check what the driver was told about the caller's buffers. Recorder should be able to answer device controls with a chosen status and should record those lengths. The three tests should use it. The size query and fill tests should check the lengths, and the fill test should also check the second input byte.

Recorder already does most of what these tests need. It notes each major function, counts device controls, and completes them with an Information value that the caller passes in. Two things limit it. The status is fixed, because the device control branch calls TestDevice::Complete with STATUS_SUCCESS whatever the test wants. In addition, SeenByDevice keeps only a count of the controls, so a test that asks what the driver was told about the buffers gets no answer from it.

The effect shows in three tests that install their own lambda. Each one compares MajorFunction with IRP_MJ_DEVICE_CONTROL, completes that request with one special result, and completes the rest with STATUS_SUCCESS. The fill test wants Information 4 and the overrun test wants Information 5, both with STATUS_SUCCESS, so Recorder could serve them as it stands. The size query wants STATUS_BUFFER_OVERFLOW with Information 40, which Recorder cannot produce today.

The duplication matters less than what the lambdas leave unchecked. The size query runs with input lengths 0 and 4 and no output buffer, and it checks only the returned status and the 40 bytes reported. Take the pass with 4 input bytes. If the I/O manager handed the driver an OutputBufferLength of 4, for instance by mixing up the two lengths, the lambda would still answer STATUS_BUFFER_OVERFLOW and 40, and both expectations would hold. With the lengths recorded, the same mistake leaves outputLength at 4 where the test expects 0, and the test fails.

The fill test has a similar gap. Its input is the two bytes 1 and 2, and its output buffer is 4 bytes long. The expectations cover output[0], output[2] and output[3], so the second input byte is never looked at, although the comment there says that both input bytes come before the fill. A system buffer that received only the first byte would go unnoticed. Expecting 2 in output[1] closes that. Expecting lengths of 2 and 4 also shows that the driver is told the caller's real input length and not the size of the system buffer that holds it.

I give Recorder a third parameter for the status, after information, with STATUS_SUCCESS as its default. Calls that pass only seen, or seen and an Information value, keep their meaning. The status applies to device controls alone, as information does. That restriction is necessary: if the create were also completed with STATUS_BUFFER_OVERFLOW, the size query would probably never get a usable handle. Other requests keep STATUS_SUCCESS and Information 0, and the comment above Recorder has to say so for both values.

The lengths go into SeenByDevice as two ULONG fields that hold the values of the last device control. A vector with one entry per control would also work, but the tests that read the lengths can look after each call, so the last pair is enough and the expectations stay short. The fields must be filled before TestDevice::Complete runs. Completing the request gives up the IRP, so its stack location must not be read afterwards. Placing the assignments next to the existing count keeps that order clear.

Another way would be to leave the three lambdas in place and put expectations on the stack location inside them. That would check the lengths, but it would add to the repeated code, and the size query lambda would need to know which pass of the loop it is serving in order to expect 0 or 4. Recording the values and comparing them in the test body avoids that, because inputLength is in scope there.

Lifetime needs some care. Recorder captures seen by reference, and the exit of a UserProcess closes the handles still open, which sends cleanup and close to the device. Neither the size query test nor the fill test closes its handle itself, so seen has to outlive process in both. I declare it first in each test, as the comment above Recorder already asks. In the overrun test seen is a local of the lambda that is expected to die, again ahead of process, so the order is right even if the bug check does not happen.

The size query should also pin that each call reaches the driver exactly once, so the loop takes the count before the call and expects it to grow by one. I assert the handle there too, because a failed open would otherwise show up as a confusing status mismatch. The loop's new expectations print inputLength where that helps to tell the two passes apart.

The overrun test gains no new expectation. It still completes a device control with Information 5 for a 4-byte output buffer, so the bug check text it matches stays the right one. Its seen object is there only because Recorder needs somewhere to write. What the change should pin down is therefore in the other two tests: lengths of 0 and 0, then 4 and 0, for the size query, and 2 and 4 for the fill.

@@ -43,22 +43,25 @@
 class UserIoDeathTest : public UserIo {};
 
 // Records what the Recorder dispatch saw: the order of major functions, the create's file name,
-// desired access and requesting process, and how many device controls reached the driver.
+// desired access and requesting process, how many device controls reached the driver, and the
+// buffer lengths that the last of them came with.
 struct SeenByDevice {
     std::vector<UCHAR> majors;
     std::u16string createName;
     ACCESS_MASK createAccess = 0;
     PEPROCESS createProcess = nullptr;
     int controls = 0;
+    ULONG inputLength = 0;
+    ULONG outputLength = 0;
 };
 
 // The returned routine keeps a reference to seen, so seen must stay alive as long as the device
 // can still receive requests. This is why each test declares it before the process whose exit
-// sends them. Only device controls are completed with the given Information; every other request
-// gets 0.
-TestDevice::Dispatch Recorder(SeenByDevice &seen, ULONG_PTR information = 0)
-{
-    return [&seen, information](PDEVICE_OBJECT, PIRP irp) {
+// sends them. Only device controls are completed with the given Information and status; every
+// other request gets 0 and STATUS_SUCCESS.
+TestDevice::Dispatch Recorder(SeenByDevice &seen, ULONG_PTR information = 0, NTSTATUS status = STATUS_SUCCESS)
+{
+    return [&seen, information, status](PDEVICE_OBJECT, PIRP irp) {
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
         seen.majors.push_back(stack->MajorFunction);
         if (stack->MajorFunction == IRP_MJ_CREATE) {
@@ -69,7 +72,9 @@
         }
         if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
             seen.controls++;
-            return TestDevice::Complete(irp, STATUS_SUCCESS, information);
+            seen.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
+            seen.outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+            return TestDevice::Complete(irp, status, information);
         }
         return TestDevice::Complete(irp, STATUS_SUCCESS);
     };
@@ -190,25 +195,26 @@
 
 TEST_F(UserIo, SizeQueryWithoutOutputReportsInformationAndCopiesNothing)
 {
-    m_device->OnRequest([](PDEVICE_OBJECT, PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
-            // The device answers a size query with a warning status and the size it needs in
-            // Information.
-            return TestDevice::Complete(irp, STATUS_BUFFER_OVERFLOW, 40);
-        }
-        return TestDevice::Complete(irp, STATUS_SUCCESS);
-    });
+    // The device answers a size query with a warning status and the size it needs in Information.
+    SeenByDevice seen;
+    m_device->OnRequest(Recorder(seen, 40, STATUS_BUFFER_OVERFLOW));
     host::io::UserProcess process("client", false);
     HANDLE handle = process.CreateFile(m_linkText, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(nullptr, handle);
     ULONG code = CTL_CODE(FILE_DEVICE_SOUND, 0x804, METHOD_BUFFERED, FILE_READ_ACCESS);
     // With no output buffer, Information still reaches the caller and nothing is copied back, with
     // or without input.
     for (ULONG inputLength : {0u, 4u}) {
         ULONG input = 7;
         ULONG returned = 0;
+        int before = seen.controls;
         EXPECT_EQ(STATUS_BUFFER_OVERFLOW,
                   process.DeviceIoControl(handle, code, &input, inputLength, nullptr, 0, &returned));
         EXPECT_EQ(40u, returned) << inputLength;
+        // The driver is asked once, and is told the caller's own lengths.
+        EXPECT_EQ(before + 1, seen.controls) << inputLength;
+        EXPECT_EQ(inputLength, seen.inputLength);
+        EXPECT_EQ(0u, seen.outputLength) << inputLength;
     }
 }
 
@@ -233,12 +239,8 @@
     EXPECT_EQ(0x5A, block[7]);
     ExFreePoolWithTag(block, host::pool::Tag("Test"));
 
-    m_device->OnRequest([](PDEVICE_OBJECT, PIRP irp) {
-        if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
-            return TestDevice::Complete(irp, STATUS_SUCCESS, 4);
-        }
-        return TestDevice::Complete(irp, STATUS_SUCCESS);
-    });
+    SeenByDevice seen;
+    m_device->OnRequest(Recorder(seen, 4));
     host::io::UserProcess process("client", false);
     HANDLE handle = process.CreateFile(m_linkText, GENERIC_READ | GENERIC_WRITE);
     UCHAR input[2] = {1, 2};
@@ -248,7 +250,12 @@
     // hold the system-buffer fill.
     process.DeviceIoControl(handle, CTL_CODE(FILE_DEVICE_SOUND, 0x801, METHOD_BUFFERED, FILE_READ_ACCESS), input,
                             sizeof(input), output, sizeof(output));
+    // The driver is told the 2 bytes of input, not the size of the system buffer holding them.
+    EXPECT_EQ(1, seen.controls);
+    EXPECT_EQ(2u, seen.inputLength);
+    EXPECT_EQ(4u, seen.outputLength);
     EXPECT_EQ(1, output[0]);
+    EXPECT_EQ(2, output[1]);
     EXPECT_EQ(0xA5, output[2]);
     EXPECT_EQ(0xA5, output[3]);
 }
@@ -256,13 +263,9 @@
 TEST_F(UserIoDeathTest, InformationBeyondTheOutputBufferIsABugCheck)
 {
     auto overrun = [this] {
-        m_device->OnRequest([](PDEVICE_OBJECT, PIRP irp) {
-            if (IoGetCurrentIrpStackLocation(irp)->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
-                // Information 5 is more than the caller's 4-byte output buffer.
-                return TestDevice::Complete(irp, STATUS_SUCCESS, 5);
-            }
-            return TestDevice::Complete(irp, STATUS_SUCCESS);
-        });
+        // Information 5 is more than the caller's 4-byte output buffer.
+        SeenByDevice seen;
+        m_device->OnRequest(Recorder(seen, 5));
         host::io::UserProcess process("client", false);
         HANDLE handle = process.CreateFile(m_linkText, GENERIC_READ | GENERIC_WRITE);
         ULONG output = 0;
